The code that decides which rows keep their order keys is hard to check. Row positions are signed integers with -1 for none and are cast back and forth, ranks count in the opposite direction to the lookup, and one packed number stands for both the unmoved and the moved rows kept. A mistake there would silently rewrite users' manual order. Please restructure the selection so that it speaks directly of rows, ranks and kept rows. The resulting plans must stay exactly the same, including which rows win a tie.

The heart of the planning is keptIndexes. It walks the rows in list order and looks for the heaviest subsequence whose rows strictly descend, and those rows keep their keys. The algorithm is sound, and I do not want another one. What bothers me is how much a reader has to decode before being able to confirm that.

Three encodings overlap in it. Positions are std::int64_t so that -1 can mean none, which forces the small lambda at around nearly every index. The score is one integer in which an unmoved row weighs n + 1 and a moved row weighs 1. Finally, denseRanks gives the smallest row rank 0, while the tree needs prefixes that start at the greatest row, so the loops mirror the rank through greatestRank - rank and greatestRank + 1 - rank.

Each encoding is correct. The packed weight works because a chain holds at most n moved rows, so together they never reach n + 1. The values also stay far from the limit of std::int64_t for any list a person could order. This is therefore not a wrong result to repair. The difficulty is that a small slip in one of these places would still compile and would give a plausible but different plan.

I start with the ranks. If denseRanks sorts in descending order, the greatest row gets rank 0, and a row that may stand above row k is simply one with a smaller rank. The mirrored arithmetic then disappears: the lookup starts at node rank and the update at node rank + 1. These are the same node numbers as today, because the new rank equals greatestRank minus the old one. Equal rows still share a rank, so they still cannot follow each other in a chain.

For the score I use a ChainScore struct with two counts, unmoved and moved, and a defaulted operator<=>. Members compare in declaration order, so the unmoved count decides first and the moved count only breaks ties. That is the rule which the packed number expresses through n + 1, but now it can be read from the type. The file already includes the compare header, so no new include is needed.

The tree becomes a class of its own, BestChains, with two operations: before, which finds the best chain ending in a row of smaller rank, and record, which enters a new chain. Each node holds a Chain, meaning a score and an optional last row, instead of two parallel vectors that have to be updated together. I considered a general template for prefix maxima, but there is only this one use, and a generic comparator would hide the very rule that I want to show.

Ties need the most care, because the existing comment says that they are part of the format of the plan. Today a node is replaced only by a strictly greater score, the lookup takes a later node only if it is strictly better, and the final end moves only for a strictly greater score. The new code makes the same three strict comparisons and visits the nodes in the same order. I move the remark about ties to the class, where the comparisons that implement it now live.

A small list shows that the two forms agree. Take a with key 9, b with key 5 and c with key 1, where b is the moved row. Now n is 3, so an unmoved row weighs 4, and the scores come out as 4, 5 and 9. With the two counts the scores are one unmoved, then one unmoved and one moved, then two unmoved and one moved. Since 4 times 2 plus 1 is 9, the last value is the same statement, and all three rows are kept either way.

The second example has a row out of place: c with key 1 at the top as the moved row, then a with key 9 and b with key 5. The present scores are 1, 4 and 8, because a finds nothing above it with a greater rank and starts its own chain. In the new form c scores one moved, a scores one unmoved, and b scores two unmoved. One unmoved beats one moved, so the chain still ends in b and runs back to a, and c is left for a new key.

The tree can also be sized by the number of rows instead of the greatest rank. A rank is always smaller than the number of rows, so every update fits, and any additional nodes are written but never read by a lookup. This makes the call to max_element unnecessary, and with it the early return for an empty list, which exists because dereferencing the maximum of an empty vector would be invalid. For no rows, the loop does not run, the heaviest chain has no last row, and the result is an empty vector.

There is a cost. A node holding two counts and an optional index is larger than a pair of 64-bit integers, and previous grows too because it stores optionals. On the other hand, the separate score vector goes away, since the score travels with the chain. The running time stays O(n log n), and for task lists I consider the additional memory a fair price.

planTaskOrderKeys has the same kind of position arithmetic right after the selection. It searches with reverse iterators for the lowest row that is not kept, converts that back to an index with a cast and a subtraction, and then drops keyless rows above that index. One walk from the bottom up can do both jobs: once a row that needs a key has been passed, any keyless row above it needs one as well. If the walk passes no such row, there is nothing to write and the function returns an empty plan, as it does now.

The comment on that step also deserves a correction. It says that a row without a key cannot bound the keys made above it, but the rows dropped there have an index smaller than last, so the new key in question is made below them. If the bottom row of three needs a key and the middle row has none, last is 2 and row 1 is dropped. In the new walk, row 2 sets rekeyedBelow and row 1 is then dropped for the same reason. I let the comment say that a keyless row sorts below every key and so cannot stay above a row that gets one.

The public functions keep their signatures, and the reorder code and the smart lists should get identical plans. The existing tests for planTaskOrderKeys cover an empty list, an unchanged list and moved rows, so they are the first guard. The most useful additional test would compare the plans with those of a simple quadratic selection over many short lists with equal keys, missing keys and several moved ids. It would have to use the same order of preference on ties, because ties are where a rewrite of this kind would most easily go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstdint>
 #include <numeric>
 
 namespace velmo {
@@ -48,65 +47,96 @@
   return std::strong_ordering::equal;
 }
 
-// Dense ranks in row order: equal rows share a rank.
+// Dense ranks in row order, 0 for the greatest row: equal rows share a rank, and
+// a row belongs above every row of greater rank.
 std::vector<std::size_t> denseRanks(const std::vector<TaskOrderRow>& rows) {
   std::vector<std::size_t> byOrder(rows.size());
   std::iota(byOrder.begin(), byOrder.end(), 0);
   std::sort(byOrder.begin(), byOrder.end(),
-            [&](std::size_t a, std::size_t b) { return compareOrder(rows[a], rows[b]) < 0; });
+            [&](std::size_t a, std::size_t b) { return compareOrder(rows[a], rows[b]) > 0; });
   std::vector<std::size_t> ranks(rows.size());
   std::size_t rank = 0;
   for (std::size_t i = 0; i < byOrder.size(); ++i) {
-    if (i > 0 && compareOrder(rows[byOrder[i - 1]], rows[byOrder[i]]) < 0) ++rank;
+    if (i > 0 && compareOrder(rows[byOrder[i - 1]], rows[byOrder[i]]) > 0) ++rank;
     ranks[byOrder[i]] = rank;
   }
   return ranks;
 }
 
-// The rows that keep their keys: the heaviest subsequence, in list order, whose
-// rows strictly descend. An unmoved row outweighs all moved rows together, so
-// unmoved rows are kept first. A binary indexed tree of prefix maxima makes it
-// O(n log n); its tie-breaks are part of the format of the plan.
+// The rows a chain keeps. The counts compare in this order, so an unmoved row
+// outweighs all moved rows together.
+struct ChainScore {
+  std::size_t unmoved = 0;
+  std::size_t moved = 0;
+
+  auto operator<=>(const ChainScore&) const = default;
+};
+
+// A subsequence of the list whose rows strictly descend, known by its last row.
+// The empty chain has none.
+struct Chain {
+  ChainScore score;
+  std::optional<std::size_t> lastRow;
+};
+
+// The best chains by the rank of their last row: a binary indexed tree of prefix
+// maxima, so both operations are O(log n). Only a strictly better chain replaces
+// the one found first; these tie-breaks are part of the format of the plan.
+class BestChains {
+ public:
+  // Ranks must be below `rankLimit`.
+  explicit BestChains(std::size_t rankLimit) : nodes_(rankLimit + 1) {}
+
+  // The best chain whose last row ranks before `rank`, or the empty chain.
+  Chain before(std::size_t rank) const {
+    Chain best;
+    for (std::size_t node = rank; node > 0; node -= lowestBit(node)) {
+      if (nodes_[node].score > best.score) best = nodes_[node];
+    }
+    return best;
+  }
+
+  // Enters a chain whose last row has this rank.
+  void record(std::size_t rank, const Chain& chain) {
+    for (std::size_t node = rank + 1; node < nodes_.size(); node += lowestBit(node)) {
+      if (chain.score > nodes_[node].score) nodes_[node] = chain;
+    }
+  }
+
+ private:
+  static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+  // Node 0 is unused.
+  std::vector<Chain> nodes_;
+};
+
+// The rows that keep their keys: those of the best chain in the list, which
+// keeps as many unmoved rows as possible and then as many moved ones.
 std::vector<bool> keptIndexes(const std::vector<TaskOrderRow>& rows, const std::unordered_set<std::string>& movedIds) {
   const std::size_t n = rows.size();
   std::vector<bool> kept(n, false);
-  if (n == 0) return kept;
 
   const std::vector<std::size_t> ranks = denseRanks(rows);
-  const std::int64_t greatestRank = static_cast<std::int64_t>(*std::max_element(ranks.begin(), ranks.end()));
-  const std::int64_t unmovedWeight = static_cast<std::int64_t>(n) + 1;
-
-  // Positions are signed here (-1 means none); vectors take them as indexes.
-  const auto at = [](std::int64_t position) { return static_cast<std::size_t>(position); };
-  std::vector<std::int64_t> best(at(greatestRank + 2), 0);
-  std::vector<std::int64_t> bestAt(at(greatestRank + 2), -1);
-  std::vector<std::int64_t> score(n);
-  std::vector<std::int64_t> previous(n);
-  std::int64_t end = -1;
+  BestChains bestChains(n);
+  // The row before each row in the best chain that ends there.
+  std::vector<std::optional<std::size_t>> previous(n);
+  Chain heaviest;
 
   for (std::size_t k = 0; k < n; ++k) {
-    const auto rank = static_cast<std::int64_t>(ranks[k]);
-    // Best chain ending in a row of greater rank, that is one above this row.
-    std::int64_t found = 0;
-    std::int64_t foundAt = -1;
-    for (std::int64_t q = greatestRank - rank; q > 0; q -= q & -q) {
-      if (best[at(q)] > found) {
-        found = best[at(q)];
-        foundAt = bestAt[at(q)];
-      }
-    }
-    score[k] = found + (movedIds.contains(rows[k].id) ? 1 : unmovedWeight);
-    previous[k] = foundAt;
-    for (std::int64_t p = greatestRank + 1 - rank; p <= greatestRank + 1; p += p & -p) {
-      if (best[at(p)] < score[k]) {
-        best[at(p)] = score[k];
-        bestAt[at(p)] = static_cast<std::int64_t>(k);
-      }
-    }
-    if (end < 0 || score[at(end)] < score[k]) end = static_cast<std::int64_t>(k);
-  }
-
-  for (std::int64_t i = end; i >= 0; i = previous[at(i)]) kept[at(i)] = true;
+    // Extend the best chain that this row may follow.
+    Chain chain = bestChains.before(ranks[k]);
+    previous[k] = chain.lastRow;
+    chain.lastRow = k;
+    if (movedIds.contains(rows[k].id)) {
+      ++chain.score.moved;
+    } else {
+      ++chain.score.unmoved;
+    }
+    bestChains.record(ranks[k], chain);
+    if (chain.score > heaviest.score) heaviest = chain;
+  }
+
+  for (std::optional<std::size_t> row = heaviest.lastRow; row; row = previous[*row]) kept[*row] = true;
   return kept;
 }
 
@@ -173,14 +203,15 @@
                                                   const std::unordered_set<std::string>& movedIds) {
   const std::size_t n = rows.size();
   std::vector<bool> kept = keptIndexes(rows, movedIds);
-  const auto lastNotKept = std::find(kept.rbegin(), kept.rend(), false);
-  if (lastNotKept == kept.rend()) return {};
-  const std::size_t last = static_cast<std::size_t>(kept.rend() - lastNotKept) - 1;
-
-  // A row without a key cannot bound the keys made above it.
-  for (std::size_t i = 0; i < last; ++i) {
-    if (!rows[i].key) kept[i] = false;
-  }
+
+  // A row without a key sorts below every key, so it cannot stay above a row
+  // that gets one. Going from the bottom up finds both kinds in one pass.
+  bool rekeyedBelow = false;
+  for (std::size_t i = n; i-- > 0;) {
+    if (rekeyedBelow && !rows[i].key) kept[i] = false;
+    if (!kept[i]) rekeyedBelow = true;
+  }
+  if (!rekeyedBelow) return {};
   if (std::find(kept.begin(), kept.end(), true) == kept.end()) return renumber(rows);
 
   std::vector<TaskOrderKeyChange> changes;
